The share popup lets the player edit a title and a message, and both fields have a character limit that the popup does not tell the player about. Once a field is full, further typing has no effect and nothing explains why. A long prefilled text can also be cut without any sign.

Please show, beside the label of each of these two fields, how many characters are used and how many are allowed. The count should be right when the popup opens, follow the player's typing, and stand out when the limit is reached. It must count the way the limit does, so that emoji do not make it wrong.

AddInput builds one labelled field: a left-aligned label, then an NxInputField below it, which receives its limit through SetCharacterLimit. That call is the only place in the function where the limit matters. The label spans the full FIELD_W and shows only the translated label, so the player learns about the limit by running into it.

The limit also applies to text set from code, because NxInputField cuts such text as well. Init puts strTitleDefault and strContentDefault into the fields with SetText. A translated message that is longer than the limit therefore loses its end before the player sees it. A visible count makes both situations understandable, since a field that opens as full says so.

The first thing to settle is what to count. NxInputField documents its limit in UTF-16 units, while Length() returns code points. The two agree for most text but differ for emoji, which take two units each. A count based on Length() could stop at 40 of 80 in a field full of emoji, which would be worse than no count. I therefore compute the UTF-16 length from Text(), which is UTF-8: continuation bytes are skipped, a lead byte of 0xF0 or above counts as 2, and any other byte counts as 1.

Two inputs show the difference, taking a limit of 80. Today a field holding "Hello" shows its label and the text, and nothing about length. With the counter the same field shows "5/80" in INK_SOFT. A text of 40 emoji has a Length() of 40 but fills 80 units, so the counter shows "80/80" in INK, and the next character is indeed refused. Reading Length() would have given "40/80" at that point.

The next question is how the counter follows the typing. NxInputField has an onChanged signal, which looks like the natural source. It fires only for changes by the player, though, so the SetText calls in Init would need separate handling anyway. A listener would also need a vx::Connection kept somewhere for as long as the popup lives, which means new members in the class. I prefer to keep this inside the source file, so a small per-frame refresh reads the field instead. The texts are short, so reading them once per frame costs very little.

The owner of that per-frame work matters. StopLinkWait calls CancelOwner(Life()) on the popup's own lifetime, and the comment there already warns that other work under the same owner stops with it. If the counters were registered under the popup, they would freeze as soon as the short link arrived or the wait ended. I register each refresh under the lifetime of its counter node, so the link wait cannot stop it, and the work ends when the node is destroyed. I extend the comment in StopLinkWait to say so, because somebody reading that call would otherwise have to work it out.

The controller caches closed layers, so the popup's nodes can outlive a single opening. The refresh therefore checks ActiveInHierarchy() on the field and does nothing while the popup is hidden. When the popup opens again, the counter could briefly show the count from the previous opening. To avoid that, Init updates both counters directly after it fills the fields, so the number is right before any frame has run.

ShowCount needs to reach the counter from Init and from the refresh without a new member. It looks the counter up among the field's siblings by the field's name plus a fixed suffix, and AddInput uses the same suffix when it creates the node. If the lookup finds nothing, ShowCount returns without doing anything. It also compares the new string with the one already shown, and leaves the text and colour alone when they match. Skipping the colour is safe, because the colour follows from the same two numbers as the string.

For the layout I give the counter the right end of the label's row, so the row keeps its height and the field stays at y + 42. The label becomes FIELD_W - COUNTER_W wide, which is 440 units, and its centre moves left by 60. Its left edge is then at -60 - 220 = -280, exactly where it is today with a width of 560 centred on 0. The counter has its pivot on its right side and sits at FIELD_W / 2, so its box ends at 280, level with the field. AddText centres its text, and a box of 120 units keeps the count close to that edge. Whether the longest translated label still fits in 440 units has to be checked with the real translations.

Some edge cases follow from the limit itself. A surrogate pair that would be split is left out whole, so a field at 79 of 80 refuses an emoji while the counter still reads "79/80" in the soft colour. That is accurate, because one ordinary character still fits. An IME composition in progress is not part of Text() and is counted only once it is committed. An emptied field reads "0/80".

I only change the colour when the field is full, rather than inventing a threshold for being nearly full. INK against INK_SOFT is a modest contrast, but both colours already belong to the popup's palette and the numbers carry the message. The fields keep their limits, and the counter only reads from them, so what the player can type stays as it is.

A test should open the popup with a known default and check the counter's text at once, before any frame runs. It should then insert text into the field, run a frame and expect the new count, including one emoji that adds 2. Another case should fill a field to its limit and check both the text and the INK colour. The most valuable case edits a field after the link wait has ended and expects the counter to move, since that pins down the separate ownership. A last one should close and reopen the popup and expect the count of the fresh default.

@@ -4,6 +4,7 @@
  * indicator; StopLinkWait then settles the link. strLinkDefault carries the link that is shown,
  * shared and copied, starting as the configured one. Two guards cover late events: waiting_ pairs
  * the loading indicator with its removal, and shareRequest_ marks which share answer still counts.
+ * Beside the label of each input field a counter shows how much of the character limit is used.
  */
 #include "social/LShare.h"
 
@@ -45,6 +46,10 @@
 constexpr float CARD_W = 660;
 constexpr float FIELD_W = 560;
 constexpr float FIELD_H = 76;
+// The counter takes the right end of a field's label row; it has to hold a text like "160/160".
+constexpr float COUNTER_W = 120;
+// A field's counter is its sibling, named after the field with this added.
+constexpr const char* COUNTER_SUFFIX = "Counter";
 
 std::string Translate(const std::string& key) {
     return NxLanguage::GetLanguageTranslation(key);
@@ -72,14 +77,50 @@
     return {};
 }
 
+// The length of a UTF-8 text in UTF-16 units, the units a field's character limit is given in.
+// NxInputField::Length() counts code points and is smaller when the text holds emoji.
+size_t Utf16Length(const std::string& utf8) {
+    size_t units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of four bytes take a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Shows "used/limit" in the counter of a field, in the stronger ink once the field is full.
+void ShowCount(const NxInputField& field) {
+    vx::Node* parent = field.Parent();
+    if (!parent) return;
+    auto* counter = dynamic_cast<NxText*>(parent->Find(field.Name() + COUNTER_SUFFIX));
+    if (!counter) return;
+    const size_t used = Utf16Length(field.Text());
+    const size_t limit = field.CharacterLimit();
+    const std::string shown = std::to_string(used) + "/" + std::to_string(limit);
+    // This runs every frame, and the colour depends on the same two numbers as the text.
+    if (shown == counter->Text()) return;
+    counter->SetText(shown);
+    counter->SetColor(used < limit ? T::INK_SOFT : T::INK);
+}
+
 NxInputField& AddInput(NxUiContext& ui, vx::Node& card, const std::string& name, const std::string& labelKey,
                        float y, size_t limit) {
     auto& label = D::AddText(card, name + "Label", labelKey, T::TEXT_SMALL, T::INK_SOFT);
     label.SetAlign(vx::TextAlign::Left);
     label.SetAnchor({0.5F, 0});
     label.SetPivot({0.5F, 0});
-    label.SetSize({FIELD_W, 40});
-    label.SetPosition({0, y});
+    // Narrower than the field by the counter's width, and moved left by half of that, so the
+    // label still starts at the field's left edge.
+    label.SetSize({FIELD_W - COUNTER_W, 40});
+    label.SetPosition({-COUNTER_W / 2, y});
+    auto& counter = D::AddText(card, name + COUNTER_SUFFIX, "", T::TEXT_SMALL - 4, T::INK_SOFT);
+    counter.SetAnchor({0.5F, 0});
+    counter.SetPivot({1, 0});
+    counter.SetSize({COUNTER_W, 40});
+    counter.SetPosition({FIELD_W / 2, y});
     auto& field = card.Add<NxInputField>(ui, name);
     field.SetAnchor({0.5F, 0});
     field.SetPivot({0.5F, 0});
@@ -89,6 +130,11 @@
     field.SetPosition({0, y + 42});
     field.SetFontSize(T::TEXT_SMALL);
     field.SetCharacterLimit(limit);
+    // Owned by the counter and not by the popup, whose own scheduled work is cancelled when the
+    // wait for the link ends. A closed popup is kept for reuse, so a hidden field is skipped.
+    ui.GetScheduler().EachFrame(counter.Life(), [&field](const vx::FrameTime&) {
+        if (field.ActiveInHierarchy()) ShowCount(field);
+    });
     return field;
 }
 
@@ -168,6 +214,9 @@
         if (auto* key = dynamic_cast<NxLocalizedText*>(child.get())) key->SetKey(title);
     inputTitle->SetText(strTitleDefault);
     inputContent->SetText(strContentDefault);
+    // Counted here too, so a reused popup does not open with the counts of its last use.
+    ShowCount(*inputTitle);
+    ShowCount(*inputContent);
     // Prefilled texts show from their start, not scrolled to a caret at the end.
     inputTitle->Select(0, 0);
     inputContent->Select(0, 0);
@@ -202,7 +251,7 @@
 void LShare::StopLinkWait(const std::string& taken) {
     waiting_ = false;
     // Ends the polling registered under Life(); other work scheduled under the same owner would
-    // stop with it.
+    // stop with it. The refresh of the character counters belongs to the counters and goes on.
     Ui().GetScheduler().CancelOwner(Life());
     if (NxLayerController* c = Controller()) c->HideLoading();
     // No short link: the long action link still opens the puzzle; the bare prefix would not.
